When a check in the tables for error categories, failures before sending or race stages fails, the report should say which row broke. Today two of these tables give no row at all. The third prints a number that counts failed checks instead of rows, so the first failure always reads "row 0". Please make each failing row in these three tables identify itself in words, with categories and stages readable in the message. The category table should also cover the send, receive and response stages, and the before-sending table the receive and response stages. Existing expectations stay.

The three tables differ in how they report a failure, and none of them does it well. The loop over `hostedTransportErrorCategory` and the loop over `raceFailureStage` both end in a bare `EXPECT_EQ` with nothing streamed after it. If one of their rows breaks, the report gives the expression `c.error` and two values. The reader then has to work back from the expected value to the row.

In the category table that often cannot be done. "connect" is expected both for a `SocketError` and for `HttpErrorKind::connectionError`, and "transport" both for kind `unknown` and for a `FormatError`. The race table is worse, since `S::connect` is the expected stage of four rows.

The before-sending table looks better because it streams "row " and `row++`, but this number is wrong. In googletest, whatever is streamed into `EXPECT_EQ` is evaluated only when the check fails. The increment therefore does not run for rows that pass, and `row` counts earlier failures instead of positions.

Take the 502 row as an example. It is the sixth entry, so its index is 5. If it alone returned true, the message would read "row 0", which points at the connection time-out. If the `TimeoutError` row failed as well, it would be reported as "row 1", which is the bad certificate. The message sends the reader to a row that is fine.

The smallest repair would be to move the increment out of the streamed part. That makes the number correct, but someone still has to count entries in a table whose rows take between one and nine lines, and the number changes whenever a row is inserted. The `Case` struct in `FallbackVerdicts` already starts with `const char* name`, so I follow that convention. Each of the three tables gets a `name` field, and each loop streams `c.name`. With that, the 502 row reports itself as "502" whichever other rows fail.

For the before-sending table this means replacing `std::pair` with a local `Case` of `name`, `error` and `before`. The structured binding goes away along with the counter. A third element in a tuple would also carry the name, but the other tables use named fields, and `c.before` says more at the check than a tuple position.

A name in every row makes the rows longer, and several of them already wrap because of `std::make_exception_ptr(HostedFallbackTransportException(HostedFallbackErrorStage::connect))`. Two small helpers, `routeError` and `raceError`, pack the two stage-carrying exception types. I keep them separate instead of passing a flag, so that a row still shows which type it holds. The alias `S`, which the race test already has, goes into the other two tests too, and most rows then fit on one line.

The row for a connection cut midway is built by a lambda inside the table, with its explanation in the middle. I build `cut` before the table instead, with the same kind, the same `socket` cause and `setRequestStarted(true)`. The comment moves with it and now refers to the refused connection by description, because "the row above" would no longer make sense there. The expected answer stays false, and the refused connection without the flag stays true.

The other HTTP rows of that table go through `httpError`, which sets the message "x" where they now have texts such as "t" or "refused". This should not affect the verdict. The contract of `failedBeforeSendingHostedRequest` speaks of the kind of failure and of whether the request had left, and `HttpClientError` carries these as `kind()` and `requestStarted()`. The status 502 and the `socket` cause are still passed on.

The printed values need attention as well. googletest has no printer of its own for `QString`, so a wrong category probably comes out as raw code units. Comparing `toStdString()` with the expected literal keeps the same equality and prints both sides as text. For a `SocketError` that wrongly came back as "timeout", the report would show "timeout" against "connect", together with the name "bare socket error".

For stages I keep comparing the optional enum values themselves, because comparing their texts would let a mistake in `toString` hide a wrong stage. The words go only into the message, through `stageText`, which also covers the empty optional of a cancelled request. A `PrintTo` overload for the enum would be the usual googletest route. It would have to sit in namespace `app` to be found by argument-dependent lookup, and there it could collide with one in another test file. A helper local to this file avoids that.

As an example, take the receive time-out over a `SocketError`, where `S::connect` is expected. Suppose the function ignored the cause and gave `S::receive`. The present check would show two unnamed enum values and no row. The new message reads "receive time-out over a socket error: HostedFallbackErrorStage.receive instead of HostedFallbackErrorStage.connect", which also suggests where to look.

While the rows are being rewritten, the stage coverage deserves completing where the rule is already stated. The comment over the category table says that both stage-carrying types give "stage-" and the stage's name, yet the rows use only `tls`, `connect` and `unknown`. I add `send`, `receive` and `response`, so all six enumerators appear. The before-sending table has `connect`, `tls` and `send`. I add `receive` and `response`, both false, because a route that got as far as waiting for or judging an answer has sent its request. These are the stages where a wrong true would let a write be repeated.

I add no row where the answer would be a guess. A bare `connectionError` in the race table, for instance, probably maps to `connect`, but nothing in the contract of `raceFailureStage` settles it, so it would need checking first. The existing expectations all carry over with the same values. The new rows follow from the documented rules, so the tests should pass with the program as it is. What they pin down in addition is the category of three more stages and the refusal to treat two later stages as unsent.

@@ -24,6 +24,20 @@
 std::exception_ptr httpError(HttpErrorKind kind, std::optional<int> status = std::nullopt,
                              std::exception_ptr inner = nullptr) {
     return std::make_exception_ptr(HttpClientError(kind, "x", status, inner));
+}
+
+// A failure of the built-in route and one of a whole race; each carries only its stage.
+std::exception_ptr routeError(HostedFallbackErrorStage stage) {
+    return std::make_exception_ptr(HostedFallbackTransportException(stage));
+}
+
+std::exception_ptr raceError(HostedFallbackErrorStage stage) {
+    return std::make_exception_ptr(HostedRacedRequestException(stage));
+}
+
+// A stage in words for the message of a failed check; the enum has no printer of its own.
+std::string stageText(std::optional<HostedFallbackErrorStage> stage) {
+    return stage ? toString(*stage).toStdString() : std::string("no stage");
 }
 
 TEST(TransportRulesTest, FallbackVerdicts) {
@@ -66,36 +80,37 @@
 
 TEST(TransportRulesTest, ErrorCategories) {
     struct Case {
+        const char* name;
         std::exception_ptr error;
         const char* category;
     };
+    using S = HostedFallbackErrorStage;
     // Both exception types that carry a stage give "stage-" and the stage's name, even for
     // unknown. A plain TimeoutError is "timeout", whereas an HTTP connection time-out is
     // "connect-timeout"; SocketError and connectionError share "connect", and a FormatError falls
     // into "transport" together with kind unknown.
     const Case cases[] = {
-        {std::make_exception_ptr(HostedRacedRequestException(HostedFallbackErrorStage::tls)),
-         "stage-tls"},
-        {std::make_exception_ptr(
-             HostedFallbackTransportException(HostedFallbackErrorStage::connect)),
-         "stage-connect"},
-        {std::make_exception_ptr(
-             HostedFallbackTransportException(HostedFallbackErrorStage::unknown)),
-         "stage-unknown"},
-        {std::make_exception_ptr(TimeoutError("t")), "timeout"},
-        {std::make_exception_ptr(SocketError("s")), "connect"},
-        {httpError(HttpErrorKind::connectionTimeout), "connect-timeout"},
-        {httpError(HttpErrorKind::sendTimeout), "send-timeout"},
-        {httpError(HttpErrorKind::receiveTimeout), "receive-timeout"},
-        {httpError(HttpErrorKind::badCertificate), "certificate"},
-        {httpError(HttpErrorKind::badResponse, 500), "http"},
-        {httpError(HttpErrorKind::cancel), "cancel"},
-        {httpError(HttpErrorKind::connectionError), "connect"},
-        {httpError(HttpErrorKind::unknown), "transport"},
-        {std::make_exception_ptr(FormatError("f")), "transport"},
+        {"race, tls stage", raceError(S::tls), "stage-tls"},
+        {"race, receive stage", raceError(S::receive), "stage-receive"},
+        {"route, connect stage", routeError(S::connect), "stage-connect"},
+        {"route, send stage", routeError(S::send), "stage-send"},
+        {"route, response stage", routeError(S::response), "stage-response"},
+        {"route, unknown stage", routeError(S::unknown), "stage-unknown"},
+        {"bare time-out", std::make_exception_ptr(TimeoutError("t")), "timeout"},
+        {"bare socket error", std::make_exception_ptr(SocketError("s")), "connect"},
+        {"connection time-out", httpError(HttpErrorKind::connectionTimeout), "connect-timeout"},
+        {"send time-out", httpError(HttpErrorKind::sendTimeout), "send-timeout"},
+        {"receive time-out", httpError(HttpErrorKind::receiveTimeout), "receive-timeout"},
+        {"bad certificate", httpError(HttpErrorKind::badCertificate), "certificate"},
+        {"500", httpError(HttpErrorKind::badResponse, 500), "http"},
+        {"cancel", httpError(HttpErrorKind::cancel), "cancel"},
+        {"connection error", httpError(HttpErrorKind::connectionError), "connect"},
+        {"unknown alone", httpError(HttpErrorKind::unknown), "transport"},
+        {"format error", std::make_exception_ptr(FormatError("f")), "transport"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(hostedTransportErrorCategory(c.error), c.category);
+        // Compared as std::string, which a failed check prints as text.
+        EXPECT_EQ(hostedTransportErrorCategory(c.error).toStdString(), c.category) << c.name;
     }
     // These strings include the type name, unlike the bare stage names in the categories above.
     EXPECT_EQ(toString(HostedFallbackErrorStage::connect), "HostedFallbackErrorStage.connect");
@@ -105,45 +120,44 @@
 
 // Only a failure that certainly happened before the request left lets a write go elsewhere.
 TEST(TransportRulesTest, FailuresBeforeSending) {
+    struct Case {
+        const char* name;
+        std::exception_ptr error;
+        bool before;
+    };
+    using S = HostedFallbackErrorStage;
     const auto socket = std::make_exception_ptr(SocketError("closed"));
+    // Same kind and cause as the refused connection below, but with the request marked as started:
+    // the flag turns the answer to false, since a connection cut midway may have delivered the
+    // write.
+    HttpClientError cut(HttpErrorKind::connectionError, "closed", std::nullopt, socket);
+    cut.setRequestStarted(true);
     // A connection time-out, a bad certificate and a connection error without a started request
     // show that nothing was sent, as do the stages connect and tls. A bare TimeoutError or
     // SocketError does not tell when it struck, so it counts as possibly sent.
-    const std::pair<std::exception_ptr, bool> cases[] = {
-        {std::make_exception_ptr(HttpClientError(HttpErrorKind::connectionTimeout, "t")), true},
-        {std::make_exception_ptr(HttpClientError(HttpErrorKind::badCertificate, "c")), true},
-        {std::make_exception_ptr(
-             HttpClientError(HttpErrorKind::connectionError, "refused", std::nullopt, socket)),
-         true},
-        {[&socket] {
-             // Same kind and cause as the row above, but with the request marked as started: the
-             // flag turns the answer to false, since a connection cut midway may have delivered
-             // the write.
-             HttpClientError cut(HttpErrorKind::connectionError, "closed", std::nullopt, socket);
-             cut.setRequestStarted(true);
-             return std::make_exception_ptr(cut);
-         }(),
-         false},
-        {std::make_exception_ptr(HttpClientError(HttpErrorKind::receiveTimeout, "r")), false},
-        {std::make_exception_ptr(HttpClientError(HttpErrorKind::badResponse, "b", 502)), false},
-        {std::make_exception_ptr(
-             HostedFallbackTransportException(HostedFallbackErrorStage::connect)),
-         true},
-        {std::make_exception_ptr(HostedFallbackTransportException(HostedFallbackErrorStage::tls)),
-         true},
-        {std::make_exception_ptr(HostedFallbackTransportException(HostedFallbackErrorStage::send)),
-         false},
-        {std::make_exception_ptr(TimeoutError("t")), false},
-        {socket, false},
-    };
-    int row = 0;
-    for (const auto& [error, before] : cases) {
-        EXPECT_EQ(failedBeforeSendingHostedRequest(error), before) << "row " << row++;
+    const Case cases[] = {
+        {"connection time-out", httpError(HttpErrorKind::connectionTimeout), true},
+        {"bad certificate", httpError(HttpErrorKind::badCertificate), true},
+        {"connection refused", httpError(HttpErrorKind::connectionError, {}, socket), true},
+        {"connection cut midway", std::make_exception_ptr(cut), false},
+        {"receive time-out", httpError(HttpErrorKind::receiveTimeout), false},
+        {"502", httpError(HttpErrorKind::badResponse, 502), false},
+        {"connect stage", routeError(S::connect), true},
+        {"tls stage", routeError(S::tls), true},
+        {"send stage", routeError(S::send), false},
+        {"receive stage", routeError(S::receive), false},
+        {"response stage", routeError(S::response), false},
+        {"bare time-out", std::make_exception_ptr(TimeoutError("t")), false},
+        {"bare socket error", socket, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(failedBeforeSendingHostedRequest(c.error), c.before) << c.name;
     }
 }
 
 TEST(TransportRulesTest, RaceFailureStages) {
     struct Case {
+        const char* name;
         std::exception_ptr error;
         // Empty for a cancelled request, which is no failure of a stage.
         std::optional<HostedFallbackErrorStage> stage;
@@ -153,25 +167,27 @@
     // without a cause it gives receive. Kind unknown takes tls from the exception inside it and
     // stays unknown when there is none.
     const Case cases[] = {
-        {httpError(HttpErrorKind::cancel), std::nullopt},
-        {std::make_exception_ptr(HostedRacedRequestException(S::send)), S::send},
-        {std::make_exception_ptr(SocketError("s")), S::connect},
-        {std::make_exception_ptr(TimeoutError("t")), S::connect},
-        {std::make_exception_ptr(FormatError("f")), S::unknown},
-        {httpError(HttpErrorKind::unknown, {},
-                   std::make_exception_ptr(HostedFallbackTransportException(S::tls))),
+        {"cancel", httpError(HttpErrorKind::cancel), std::nullopt},
+        {"race, send stage", raceError(S::send), S::send},
+        {"bare socket error", std::make_exception_ptr(SocketError("s")), S::connect},
+        {"bare time-out", std::make_exception_ptr(TimeoutError("t")), S::connect},
+        {"format error", std::make_exception_ptr(FormatError("f")), S::unknown},
+        {"unknown over a tls stage", httpError(HttpErrorKind::unknown, {}, routeError(S::tls)),
          S::tls},
-        {httpError(HttpErrorKind::receiveTimeout, {}, std::make_exception_ptr(SocketError("s"))),
+        {"receive time-out over a socket error",
+         httpError(HttpErrorKind::receiveTimeout, {}, std::make_exception_ptr(SocketError("s"))),
          S::connect},
-        {httpError(HttpErrorKind::connectionTimeout), S::connect},
-        {httpError(HttpErrorKind::sendTimeout), S::send},
-        {httpError(HttpErrorKind::receiveTimeout), S::receive},
-        {httpError(HttpErrorKind::badCertificate), S::tls},
-        {httpError(HttpErrorKind::badResponse, 500), S::response},
-        {httpError(HttpErrorKind::unknown), S::unknown},
+        {"connection time-out", httpError(HttpErrorKind::connectionTimeout), S::connect},
+        {"send time-out", httpError(HttpErrorKind::sendTimeout), S::send},
+        {"receive time-out", httpError(HttpErrorKind::receiveTimeout), S::receive},
+        {"bad certificate", httpError(HttpErrorKind::badCertificate), S::tls},
+        {"500", httpError(HttpErrorKind::badResponse, 500), S::response},
+        {"unknown alone", httpError(HttpErrorKind::unknown), S::unknown},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(BuiltinSsHostedRequestFallback::raceFailureStage(c.error), c.stage);
+        const auto stage = BuiltinSsHostedRequestFallback::raceFailureStage(c.error);
+        EXPECT_EQ(stage, c.stage)
+            << c.name << ": " << stageText(stage) << " instead of " << stageText(c.stage);
     }
 }
 
